When a backup needs room to keep the previous archive as a version and the drive is too small, the older versions are deleted one after another, and the backup is refused anyway. The user loses them for nothing and is not told. Older versions should go only when their removal can make enough room, and a refusal should give the sizes, be final and leave nothing pending. The user should also hear of versions removed during an intermediate write, and of a previous archive that could not get its name back after a failed backup.

The weak point is the guarded branch of `CloseArchiveAtEndOfJob`. When an update would cost the user too many previous copies, the archive must be kept whole, so a complete new one is written beside it. The present loop calls `makeRoom()` for as long as `roomToKeepTheVersion()` is false. It never asks whether all the versions together could cover the shortfall, so it finds out only after the last one is deleted.

Take an archive of 4 GB with 1 GB of changed files, 1 GB free, and two older versions of 1 GB each. The need is 5 GB. The present loop removes the first version and has 2 GB, removes the second and has 3 GB, then `makeRoom()` returns false and the refusal is thrown. The previous archive is untouched, but both older versions are gone and no new backup exists.

It is also silent. The names go into `m_removedForRoom`, and only `tellRemovedForRoom()` turns them into a notice. The throw leaves the function before that call, and the next `PrepareArchive` clears the list. The message says only that there is not enough room, which gives the user no idea how much to free.

The remedy is to measure before deleting. I put the need, the free space and the room held by the older versions into one small file-local structure, `RoomBeside`, with two questions: is there enough now, and would there be enough without the versions. In the example the second answer compares 1 + 2 = 3 GB with 5 GB, so nothing is deleted and the refusal comes at once. If the two versions held 3 GB each, the sum would be 7 GB. The loop would then run as it does today, reaching 4 GB after the first removal and 7 GB after the second, and the backup would go on.

I keep the oldest-first loop and its fresh measurement after each removal, rather than computing how many versions must go and deleting that many. The sum is an estimate, since a file system may give back more or less than a file's length, and other programs write to the drive too. The estimate decides only whether starting is worthwhile, and the measured free space decides when to stop.

What a version gives back needs some care. I take the larger of its length and its allocated blocks: blocks include the rounding of large clusters, while some file systems may not report blocks usefully. Understating would be the worse mistake here, because it could refuse a backup that succeeds today. Overstating only brings back the present behaviour for that case, and then the user is told what went.

A version may also be a second name of the archive itself. `keepVersion` works by a link where the file system has links, so a write that fails after that step can leave the dated name and the archive pointing at one file. Removing such a name frees nothing. The estimate therefore leaves out a file with more than one link, and `makeRoom()` returns false when no remaining version would give room back. The writer calls the same function when the drive fills up, and false already means that no room could be made.

An unmeasurable drive keeps its present treatment. `roomToKeepTheVersion()` accepts a missing free-space value today, and `enough()` does the same, so the write itself finds out. The comparison stays inclusive: free space exactly equal to the need is enough. `roomToKeepTheVersion()` remains as the loop's condition, now answered by the shared measurement, so the two cannot drift apart.

The refusal must also be final. The throw leaves the writer open with its confirmed files, and the writer's `open()` writes and closes an archive that is still open. Preparing another backup on the same object could therefore write the very update that was just refused. I build the failure first, while the pending size still counts, then discard the writer, tell about any version removed, and throw. A `CloseArchive()` after that finds nothing open and does nothing.

I keep the existing wording of the refusal and append the figures in parentheses, formatted by `sizeText`: what is needed, what is left and, when there is any, what the older versions hold. Anything that looks for the present sentence still finds it. The failure kind stays the default one, because replacing the archive in place is not a remedy when the guard wants that archive kept.

The same silence exists in two other places. `CloseArchive()` writes what was added so far, and that write can call `makeRoom()`, yet no notice follows. It now tells on success and on failure alike. `PrepareArchive` can also trigger a write through `open()`, so it tells right after that call, while `m_archive` still names the archive concerned, instead of clearing the names later. For this to be safe, `tellRemovedForRoom()` has to empty the list even when `onNotice` is not set, otherwise names would carry over from one archive to the next. Taking the list out with `std::exchange` does that.

The last gap is in the handler around the final `close()`. Where the file system has no links, the archive was moved to its version name, and `giveBack` returns its name to it if no successor came. The result of `giveBack` is ignored today. If it fails, the previous archive exists only under a dated name, and the next backup would treat the archive as missing. I add a notice giving the folder, the present name and the name to restore. It appears only for a version kept by a move, when the archive's own name is indeed absent, so a link or a successor already in place raises no false alarm.

These helpers stay local to the file, since they need nothing private: the archive path and the pending byte count are enough. The class keeps its public functions and their signatures. What a caller can notice is the longer refusal, the writer closed after it, the additional notices, and versions left in place where they used to be deleted in vain.

Tests need a small file system, or versions large enough to make the sums predictable. One case should have versions that cannot cover the need, and expect the refusal, every version still present, and the writer no longer open. A second should have versions that can, and expect the oldest to go first and the notice to name those removed. A third should leave only a linked version and expect `makeRoom` to return false with that version intact. Preparing a new backup after a refusal should leave the earlier archive's bytes unchanged.

@@ -1,8 +1,10 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/BackupArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -29,6 +31,77 @@
 {
     const QString folder = qEnvironmentVariable("TMPDIR");
     return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
+}
+
+// The bytes a version gives back to the drive when its name goes. None while
+// another name holds the same file, as the archive's own does after a write
+// that failed once the archive had been kept by a link.
+std::optional<qint64> roomGivenBackBy(const QString &version)
+{
+    const std::optional<struct stat> info = Platform::statusOfName(QFile::encodeName(version), false);
+    if (!info || info->st_nlink > 1)
+        return std::nullopt;
+    // The blocks count the rounding of large clusters; a drive that does not
+    // tell them still tells the length.
+    return std::max(qint64(info->st_size), qint64(info->st_blocks) * 512);
+}
+
+// The bytes all the versions of an archive would give back together; none
+// when removing them would free nothing.
+std::optional<qint64> roomInVersions(const QString &archive)
+{
+    std::optional<qint64> total;
+    const QList<ArchiveVersion> versions = versionsOf(archive);
+    for (const ArchiveVersion &version : versions) {
+        if (const std::optional<qint64> room = roomGivenBackBy(version.path))
+            total = total.value_or(0) + *room;
+    }
+    return total;
+}
+
+// The room for a whole new archive beside the one it replaces, when an update
+// that would append must keep that one as a version.
+struct RoomBeside
+{
+    qint64 needed = 0;          // at worst: the archive's size and every changed file stored
+    std::optional<qint64> left; // free on the drive; none when it cannot be measured
+    qint64 inVersions = 0;      // held by the older versions; measured only when the room is short
+
+    // A drive that cannot be measured is taken to have the room: the write will tell.
+    bool enough() const { return !left || *left >= needed; }
+    // There would be enough once every older version is removed.
+    bool enoughWithoutVersions() const { return !left || *left + inVersions >= needed; }
+};
+
+RoomBeside roomBeside(const QString &archive, qint64 pendingBytes)
+{
+    const QFileInfo file(archive);
+    RoomBeside room;
+    room.needed = file.size() + pendingBytes;
+    room.left = Platform::freeSpace(file.path());
+    if (!room.enough())
+        room.inVersions = roomInVersions(archive).value_or(0);
+    return room;
+}
+
+// The numbers behind a refusal for want of room, to follow its message.
+QString roomNumbersText(const RoomBeside &room)
+{
+    const QString needed = sizeText(room.needed);
+    const QString left = sizeText(room.left.value_or(0));
+    if (room.inVersions == 0)
+        return QStringLiteral(" (il faut %1 et il reste %2)").arg(needed, left);
+    return QStringLiteral(" (il faut %1, il reste %2 et les anciennes versions occupent %3)")
+        .arg(needed, left, sizeText(room.inVersions));
+}
+
+// The previous archive left its name for the version's and could not take it back.
+QString nameNotGivenBackText(const QString &archive, const KeptVersion &kept)
+{
+    const QFileInfo file(archive);
+    return QStringLiteral("L'archive précédente n'a pas pu reprendre son nom : elle reste dans %1 sous le "
+                          "nom %2, à renommer en %3")
+        .arg(file.path(), QFileInfo(kept.path).fileName(), file.fileName());
 }
 
 } // namespace
@@ -92,6 +165,9 @@
     m_replaceInPlace = options.replaceInPlace && !UpdateMode;
     m_writer.open(archive,
                   UpdateMode ? ZipArchiveWriter::OpenMode::Existing : ZipArchiveWriter::OpenMode::Anew);
+    // Opening writes an archive still open first, which may have cost it old
+    // versions: told while m_archive still names that archive.
+    tellRemovedForRoom();
     m_writer.setTempDirectory(workFolder);
     ApplyCompressionOption(options.level);
     m_writer.setPassword(options.password);
@@ -101,7 +177,6 @@
     m_options = options;
     m_keepVersion = false;
     m_kept.reset();
-    m_removedForRoom.clear();
     m_loss.readArchive(archive);
     m_writer.beforeCommit = [this](int writtenFile, quint64 writtenFrom) {
         beforeCommit(writtenFile, writtenFrom);
@@ -126,6 +201,9 @@
 
 bool BackupArchive::makeRoom()
 {
+    // Versions that only share their file with another name would go for nothing.
+    if (!roomInVersions(m_archive))
+        return false;
     // The oldest versions go first; the archive itself stays until its successor is complete.
     const QString removed = removeOldestVersion(m_archive);
     if (removed.isEmpty())
@@ -136,12 +214,13 @@
 
 void BackupArchive::tellRemovedForRoom()
 {
-    if (m_removedForRoom.isEmpty() || !onNotice)
+    // Forgotten even when nobody listens, so that no name is told of a later archive.
+    const QStringList removed = std::exchange(m_removedForRoom, QStringList());
+    if (removed.isEmpty() || !onNotice)
         return;
     onNotice(QStringLiteral("Plus assez de place dans %1 : les plus anciennes versions de l'archive ont été "
                             "supprimées pour faire de la place : %2")
-                 .arg(QFileInfo(m_archive).path(), m_removedForRoom.join(QStringLiteral(", "))));
-    m_removedForRoom.clear();
+                 .arg(QFileInfo(m_archive).path(), removed.join(QStringLiteral(", "))));
 }
 
 QString BackupArchive::guardText() const
@@ -158,11 +237,8 @@
 
 bool BackupArchive::roomToKeepTheVersion()
 {
-    // The update would append; keeping the archive whole means writing a new one beside it, at worst
-    // the archive's size and every changed file stored.
-    const qint64 needed = QFileInfo(m_archive).size() + m_writer.pendingBytes();
-    const std::optional<qint64> room = Platform::freeSpace(QFileInfo(m_archive).path());
-    return !room || *room >= needed;
+    // The update would append; keeping the archive whole means writing a new one beside it.
+    return roomBeside(m_archive, m_writer.pendingBytes()).enough();
 }
 
 void BackupArchive::AddFileToArchive(const QByteArray &path)
@@ -213,12 +289,25 @@
     m_keepVersion = (m_options.versionsKept > 0 || guarded) && QFileInfo::exists(m_archive);
     if (m_keepVersion && UpdateMode) {
         if (guarded) {
-            while (!roomToKeepTheVersion() && makeRoom()) {
+            RoomBeside room = roomBeside(m_archive, m_writer.pendingBytes());
+            // The older versions go only when that can be enough: a backup refused all the same
+            // must not cost the user any of them.
+            if (!room.enough() && room.enoughWithoutVersions()) {
+                while (!roomToKeepTheVersion() && makeRoom()) {
+                }
+                room = roomBeside(m_archive, m_writer.pendingBytes());
             }
-            if (!roomToKeepTheVersion())
-                throw Core::Failure(guardText() + QStringLiteral(" ; il n'y a pas assez de place pour garder "
-                                                                 "l'archive précédente comme version : elle "
-                                                                 "n'est pas remplacée"));
+            if (!room.enough()) {
+                const Core::Failure refusal(guardText() +
+                                            QStringLiteral(" ; il n'y a pas assez de place pour garder "
+                                                           "l'archive précédente comme version : elle "
+                                                           "n'est pas remplacée") +
+                                            roomNumbersText(room));
+                // Left open, the refused update would be written when the next archive is opened.
+                m_writer.discard();
+                tellRemovedForRoom();
+                throw refusal;
+            }
         }
         m_writer.setReplacesWhole(true);
     }
@@ -235,8 +324,12 @@
         m_writer.close();
     } catch (...) {
         // A version kept by a move gives the archive its name back when no successor took it.
-        if (m_kept)
-            giveBack(m_archive, *m_kept);
+        if (m_kept) {
+            const bool givenBack = giveBack(m_archive, *m_kept);
+            // Under the version's name alone, the next backup would take the archive for missing.
+            if (!givenBack && m_kept->moved && !QFileInfo::exists(m_archive) && onNotice)
+                onNotice(nameNotGivenBackText(m_archive, *m_kept));
+        }
         tellRemovedForRoom();
         throw;
     }
@@ -253,10 +346,18 @@
 
 void BackupArchive::CloseArchive()
 {
-    if (m_writer.stopRequested())
+    if (m_writer.stopRequested()) {
         m_writer.discard();
-    else
+        return;
+    }
+    // This write too may remove old versions to make room, whether it then succeeds or not.
+    try {
         m_writer.close();
+    } catch (...) {
+        tellRemovedForRoom();
+        throw;
+    }
+    tellRemovedForRoom();
 }
 
 std::optional<DeflationOption> checkedLevel(bool compression1, bool compression2, bool compression3)
